Native code that drives several blend layers of one object in step has to repeat itself. Setting the playback speed, the playback level or the cursor, or matching the cursor to another layer, handles a single layer per call, so fading out a group of layers takes one call for each.

Let these four native animation setters accept an optional last layer, a number after their usual arguments. One call should then cover the run from the given layer through that one, skipping layers the controller does not have. Calls without that number must behave as they do today.

Each of the four wrappers concerned, `setPlaybackSpeed`, `setPlaybackLevel`, `setPlaybackCursor` and `matchPlaybackCursor`, is a single return of `AIScriptAPINativeBinding` instantiated on one `AIScriptAPIAnimation` operation. That binding reads exactly the arguments the operation declares, and each of these operations declares one target layer. A plug-in that wants layers 2 to 5 at the same speed therefore makes four calls that differ only in the layer number.

I choose these four because they are the settings a caller most plausibly wants equal across layers: how fast the layers run, how strongly they count, and where they stand in time. A clip or a key-frame range usually belongs to one layer, so I leave those bindings alone. The speed getter that follows `setPlaybackSpeed` also keeps its plain binding, since one number is the natural answer for one layer.

The option has to fit into the argument array, because the wrapper's signature comes from a shared macro and its declaration from elsewhere. A trailing argument does that without touching either. I prefer an inclusive last layer to a count, because the caller already thinks in layer numbers. A bit mask of layers would be more general, but it would be a second way of naming layers next to the one that the layer argument uses.

The optional argument sits right after the operation's own arguments, so its position depends on the operation. With the object at position 0 and the layer at position 1, it is position 3 for the speed, the cursor and the match, and position 4 for the level, which takes a fade time as well. I derive it as `2 + sizeof...(A)` from the operation's parameter types. That way I write no position by hand in a wrapper, where a copied body could easily carry the wrong one.

The option counts as present only when that position holds a number. `NativeArgument` gives nil for a position at or past `argc`, so a short array is safe to ask, and a caller that passes an explicit nil is treated as having left the option out. In both cases the call goes to `AIScriptAPINativeCall` with the same operation, which is what `AIScriptAPINativeBinding` itself does. Existing calls with three arguments, or four for the level, thus take the path they take now.

Take `setPlaybackSpeed` with an object, 2, 0.5 and 5. Under the present lines the 5 is never read, and only layer 2 gets speed 0.5. Under the new lines the loop starts at 2 and ends after 5, so layers 2, 3, 4 and 5 all get 0.5. The return value is 0 in both cases, as a setter writes no result.

Take `setPlaybackLevel` with an object, 0, 0, 0.25 and 7. Today layer 0 alone starts a fade to level 0 over 0.25 seconds. With the new lines all eight layers start that fade within the one call. Each layer still fades from whatever level it has reached, because the operation is called once per layer with the same target and time.

The bounds need care. The operations take a layer from the low 8 bits of the integer and ignore layers above 7, so I mask both ends with `0xFF` and stop the loop at 8. A last layer of 9 covers everything up to 7. A last layer of -1 becomes 255 and therefore also means up to the end, while 257 becomes 1, just as it would as a layer. Masking the first layer matters too: without it, 258 would fail the loop condition at once, although a single call with 258 sets layer 2.

A last layer below the first, such as 5 followed by 2, gives an empty run and sets nothing. I considered swapping the ends, or falling back to the first layer alone, but either would hide a caller's mistake behind a result that looks deliberate. The same condition handles a first layer above 7, which sets nothing with or without the option. An object that does not resolve is passed on as null, which the operations accept and do nothing with.

Matching deserves a separate look, because the layer matched to may lie inside the run. With an object, 0, 2 and 4, layers 0 to 4 take layer 2's cursor, and the loop passes through layer 2 itself. That step sets layer 2's cursor to the value it already has, so layers 3 and 4 should still read the same source as 0 and 1 did. I see no reason to skip it specially, although a test should confirm it.

One difference is visible to a caller that already passes a surplus number after the usual arguments. It is ignored today and becomes the last layer afterwards. Nothing in the operations gives such an argument a meaning, so I accept that. The comment above the wrappers also has to change, since it says they look at no argument themselves, and so does the opening line, which describes each binding as one call of the operation. The helpers use `std::index_sequence`, `std::decay_t` and `std::size_t`, so I include their standard headers directly instead of relying on another header to bring them in.

Tests should pin down the plain call first: without the option, or with nil in its place, only the named layer changes. After that come a run of 2 to 5 that leaves layers 1 and 6 untouched, a last layer of 9, a reversed pair that changes nothing, and a match whose source lies inside the run. The level needs its own case with a nonzero fade time, because its optional argument sits one position later and a wrong position would take the fade time for a layer.

@@ -1,4 +1,9 @@
-// The "animation" package's native bindings, each one call of AIScriptAPIAnimation as its script twin.
+// The "animation" package's native bindings: each does what its script twin does, and four of the
+// layer setters can do it for a run of layers in one call.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINative.h"
 #include "EngineCore/HighLevel/AI/API/Animation/AIScriptAPIAnimation.h"
 #include "EngineCore/HighLevel/AI/API/Animation/AIScriptAPI_Animation.h"
@@ -6,10 +11,51 @@
 namespace Velmora {
 namespace EngineCore {
 
-// Gives native code the same animation operations that scripts have, through wrappers of one
-// shape. Control passes from a wrapper straight into AIScriptAPINativeBinding, instantiated on the
-// address of one AIScriptAPIAnimation operation, and the binding's int goes back unchanged. The
-// wrappers keep no state and look at no argument themselves, so calls share only what the
+namespace {
+
+// The blend layers of an animation controller; the operations ignore any layer past them.
+constexpr u32 kAnimationLayerCount = 8;
+// The bits of a given integer that the operations take as the layer.
+constexpr u32 kAnimationLayerMask = 0xFF;
+
+// Calls a layer setter for each layer from the one given to the last layer, both included, with
+// the same values. A last layer below the first makes an empty run: nothing is set.
+template <typename... A, std::size_t... I>
+int SetAnimationLayerRun(int argc, const KVEX::AIVariable* args, void (*function)(Object*, u32, A...),
+                         std::index_sequence<I...>) {
+    Object* object = ReadNativeObject(argc, args, 0);
+    const u32 firstLayer = ReadNativeInteger(argc, args, 1) & kAnimationLayerMask;
+    const u32 lastLayer = ReadNativeInteger(argc, args, 2 + static_cast<int>(sizeof...(A))) & kAnimationLayerMask;
+    for (u32 layer = firstLayer; layer <= lastLayer && layer < kAnimationLayerCount; ++layer) {
+        function(object, layer,
+                 AIScriptAPINativeArgument<std::decay_t<A>>::Read(argc, args, 2 + static_cast<int>(I))...);
+    }
+    return 0;
+}
+
+// The last layer is the argument after the setter's own; unless it is a number, the call is the
+// plain one for a single layer.
+template <typename... A>
+int AnimationLayerRunCall(AISCRIPTAPI_NATIVE_PARAMETERS, void (*function)(Object*, u32, A...)) {
+    const int lastLayerPosition = 2 + static_cast<int>(sizeof...(A));
+    if (NativeArgument(argc, args, lastLayerPosition).iTag != KVEX::AIVariable::kTagNumber) {
+        return AIScriptAPINativeCall(argc, args, results, function);
+    }
+    return SetAnimationLayerRun(argc, args, function, std::index_sequence_for<A...>());
+}
+
+// AIScriptAPINativeBinding for a layer setter that takes the optional last layer.
+template <auto Function>
+int AnimationLayerRunBinding(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    return AnimationLayerRunCall(argc, args, results, Function);
+}
+
+}  // namespace
+
+// Gives native code the same animation operations that scripts have. Control passes from a wrapper
+// straight into AIScriptAPINativeBinding, or AnimationLayerRunBinding for a setter that takes a run
+// of layers, instantiated on the address of one AIScriptAPIAnimation operation, and the binding's
+// int goes back unchanged. The wrappers keep no state of their own, so calls share only what the
 // operations act on. The parameter macro must go on naming its parameters argc, args and results,
 // since the bodies use those names. A row added to the .def declares a twin that needs its
 // definition here, or a reference to it fails at link time.
@@ -21,16 +67,19 @@
 int KVEX_AIScriptAPI_animation_getCurrentClip(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPIAnimation::GetCurrentClip>(argc, args, results);
 }
+// Arguments: object, layer, speed and, optionally, the last layer of a run that gets this speed.
 int KVEX_AIScriptAPI_animation_setPlaybackSpeed(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIAnimation::SetPlaybackSpeed>(argc, args, results);
+    return AnimationLayerRunBinding<&AIScriptAPIAnimation::SetPlaybackSpeed>(argc, args, results);
 }
 // The operation is a template argument, so it is fixed at compile time. Pointing this name at
 // another operation means editing this line; nothing can rebind it at run time.
 int KVEX_AIScriptAPI_animation_getPlaybackSpeed(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPIAnimation::GetPlaybackSpeed>(argc, args, results);
 }
+// Arguments: object, layer, level, fade time and, optionally, the last layer of a run. Each layer
+// of the run fades from its own level to the one given.
 int KVEX_AIScriptAPI_animation_setPlaybackLevel(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIAnimation::SetPlaybackLevel>(argc, args, results);
+    return AnimationLayerRunBinding<&AIScriptAPIAnimation::SetPlaybackLevel>(argc, args, results);
 }
 int KVEX_AIScriptAPI_animation_getPlaybackLevel(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPIAnimation::GetPlaybackLevel>(argc, args, results);
@@ -67,16 +116,19 @@
 }
 // Setting the cursor is a call of its own: this wrapper does not also set a clip or a range, so a
 // caller that changes several of them makes one call for each.
+// A last layer given after the cursor sets that cursor on a run of layers.
 int KVEX_AIScriptAPI_animation_setPlaybackCursor(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIAnimation::SetPlaybackCursor>(argc, args, results);
+    return AnimationLayerRunBinding<&AIScriptAPIAnimation::SetPlaybackCursor>(argc, args, results);
 }
 int KVEX_AIScriptAPI_animation_getPlaybackCursor(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPIAnimation::GetPlaybackCursor>(argc, args, results);
 }
 // Matching is bound to its own operation and is not built here from the cursor's getter and
 // setter. A change to those two wrappers therefore does not alter this one.
+// A last layer given after the other layer matches a run of layers to it; the other layer may lie
+// within the run, where it is matched to itself.
 int KVEX_AIScriptAPI_animation_matchPlaybackCursor(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIAnimation::MatchPlaybackCursor>(argc, args, results);
+    return AnimationLayerRunBinding<&AIScriptAPIAnimation::MatchPlaybackCursor>(argc, args, results);
 }
 int KVEX_AIScriptAPI_animation_setSkeletonScale(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPIAnimation::SetSkeletonScale>(argc, args, results);
